The pose evaluator tests compare playback with a new evaluator only on a timeline that stays as the fixture builds it. In the editor, one evaluator lives on while clips are moved and edits undone, and held feet left over from the old blend would show a wrong pose. Please cover moving the second clip of a blend already shown, and undoing that move, without a call to Invalidate.

The fixture places the run with MoveClip(0, fadeFrom), and from then on the playback loop asks one long-lived evaluator for sample after sample of that same cross-fade. Each pose is compared with the pose of a fresh CPoseEvaluator over its own CMotionManager. That comparison shows that the kept state does no harm while the blend stays the same. It says nothing about a blend that changes underneath the evaluator.

That case matters because the evaluator keeps the held feet of one blend between calls. CHeldFade looks them up by a key made of the clip files, places, curve, fade span and motion serials, so an edit should make it build new locks by itself. If the fade span or a place ever dropped out of that comparison, the evaluator could go on using locks made for the old frames. A loop over an unchanged timeline would still pass.

The smallest edit that exercises this is the one the fixture already makes: MoveClip on position 0, this time to fadeFrom + 5. At frame fadeFrom + 10 the run is 10 frames past its start before the move and 5 frames past it afterwards, so the frame needs a different mix. Under the present lines only the first of these two situations is ever compared. With the new case, the evaluator first shows that frame in the old blend, then plays from fadeFrom to fadeFrom + 25 after the move, and each frame has to match a fresh evaluator. I could change fields of a FrameSample by hand instead, but going through the model gives the fade and the places that the program really produces. Calling Invalidate after the move would defeat the purpose, since it throws away the very state under test.

The fresh evaluator is now needed in two tests, so I give the fixture a static helper, NewlyShown, that returns the pose of an evaluator that has shown nothing yet. The playback loop uses it with its own mode and keeps its assertion unchanged. The helper still runs after the allocation check, so what it allocates is not counted. Its CMotionManager is its own as well, so no motion cached by the fixture's manager reaches the expected pose.

Undo deserves its own step, because it brings back a blend the evaluator has shown before but no longer has locks for. The pose at fadeFrom + 10 is cloned before the move, and after Undo the evaluator has to reproduce it exactly. Two checks on the sample's fade keep the test honest: the fade must differ after the move and equal the first one after the undo. Without them, a move that left the blend alone would let the case pass while testing nothing. I make no allocation claim here, because building the locks of a changed blend is expected to allocate.

@@ -43,6 +43,14 @@
         model->MoveClip(0, fadeFrom);
     }
 
+    // The sample's pose from an evaluator that has shown nothing before.
+    static std::unique_ptr<CHTR> NewlyShown(const FrameSample& sample,
+                                            MixMode mode = MixMode::kHoldFeet) {
+        CMotionManager freshManager;
+        CPoseEvaluator fresh(freshManager, kRest);
+        return fresh.PoseOf(sample, mode);
+    }
+
     int fadeFrom = 0;
 };
 
@@ -59,9 +67,7 @@
             const long long before = testing::AllocationCount();
             ASSERT_TRUE(evaluator.Evaluate(sample, out, mode)) << f;
             EXPECT_EQ(testing::AllocationCount() - before, 0) << "frame " << f;  // 0 uncounted
-            CMotionManager freshManager;
-            CPoseEvaluator fresh(freshManager, kRest);
-            const std::unique_ptr<CHTR> expected = fresh.PoseOf(sample, mode);
+            const std::unique_ptr<CHTR> expected = NewlyShown(sample, mode);
             ASSERT_TRUE(expected && SamePose(out.GetRoot(), expected->GetRoot())) << f;
         }
     }
@@ -74,6 +80,31 @@
         EXPECT_GT(testing::AllocationCount() - before, 0);
     }
     EXPECT_TRUE(SamePose(out.GetRoot(), held->GetRoot()));
+}
+
+// A blend edited after it was shown is shown as it stands now, without Invalidate: once the
+// run has moved, and again once the move is undone.
+TEST_F(PoseEvaluatorTest, AnEditedBlendIsShownAsItStandsWithoutInvalidate) {
+    CPoseEvaluator evaluator(manager, kRest);
+    CHTR out;
+    const FrameSample first = model->GetFrameSample(fadeFrom + 10);
+    ASSERT_TRUE(evaluator.Evaluate(first, out));
+    const std::unique_ptr<CHTR> shownFirst = out.Clone();
+
+    ASSERT_TRUE(model->MoveClip(0, fadeFrom + 5).done);
+    ASSERT_FALSE(model->GetFrameSample(fadeFrom + 10).fade == first.fade);
+    for (int f = fadeFrom; f <= fadeFrom + 25; ++f) {
+        const FrameSample sample = model->GetFrameSample(f);
+        ASSERT_TRUE(evaluator.Evaluate(sample, out)) << f;
+        const std::unique_ptr<CHTR> expected = NewlyShown(sample);
+        ASSERT_TRUE(expected && SamePose(out.GetRoot(), expected->GetRoot())) << f;
+    }
+
+    ASSERT_TRUE(model->Undo().done);
+    const FrameSample undone = model->GetFrameSample(fadeFrom + 10);
+    ASSERT_TRUE(undone.fade == first.fade);
+    ASSERT_TRUE(evaluator.Evaluate(undone, out));
+    EXPECT_TRUE(SamePose(out.GetRoot(), shownFirst->GetRoot()));
 }
 
 // An output of another figure takes the shown figure's shape; a frame without a pose leaves
